A table written with one statement, such as six integers under "(3I4)", repeats its layout and makes one record per pass. `write_direct` declines such a statement today, because the items must fill the layout's fields exactly once, so the general writer handles it.

Let `write_direct` also take items that fill the fields a whole number of times, when the layout has no quoted text, starts again from its beginning and has fixed columns that fit the direct record buffer. Tables are where the per-field saving adds up most. The records must match those of the general writer, and a declined statement must still leave the channel untouched.

`write_plan` hands back a plan only when `items_fill_write_plan` agrees, and that means every field takes exactly one element. If the items go through the layout twice, the answer is `nullptr` and `write_direct` returns false. The caller, `rec::write`, then runs the statement the general way. The output is right, but a table of numbers pays the general cost on every one of its fields, even though each of its records is the plain row that the direct path is meant for.

Take six integers, 1 to 6, in one array under "(3I4)". `items.size()` is 1 and the plan has 3 fields, so the check goes to `items_fill_plan`, which refuses because a count of 6 is more than 3 fields. With the new check, the array is taken in chunks of at most `fields - k` elements. The first chunk has 3 elements, none of them on a text field, and brings `k` back to 0, and so does the second. The statement is accepted and two records go to the channel: "   1   2   3" and "   4   5   6".

With five integers, the second chunk has 2 elements and leaves `k` at 2, so `items_repeat_fields` returns false and the general way still runs. I stop at whole passes on purpose. `write_width` is the length of a record with every field present, so a short last record would need a width of its own, and a table whose rows match its layout does not need that. An empty array needs care too: `k` is 0 at the end although nothing was written. That is why I also keep a flag that is set only when a pass completes, and without it the statement would be reported as done with no record made.

Starting over is only simple when it happens at the beginning of the layout. `RecordLayout::reversion` holds the step where processing resumes, and 0 means the start, so I require 0. A layout with an inner group such as "(I4,2(F8.2))" resumes at that group and gives later records a different shape, so it stays with the general writer. `linear_tail` is still required, as it is now. Trailing moves have no field after them in their record, so they should add nothing to it, which fits the way `Columns` treats a pending move.

I limit this to `fixed_write` plans no wider than `kMaxRecord`, because of the promise that false means nothing was done. `RecordBuilder` can refuse a record for its length, and if that happened on the third pass, two records would already be in the channel and the general writer would write them again. A fixed record has no such refusal: its width is known before the first field is edited, and the kinds of all the items are checked beforehand. After that only an allocation or a write of the channel's full buffer can fail: the existing `catch` already ends the first in the out-of-memory report, and the channel ends the program with its own report on the second.

Quoted text is left out as well. It would mean placing literals before fields and after the last one on every pass, while the tables I have in mind are fields and moves. Without literals the loop is short: blank the buffer when a pass starts, edit each field at its `field_write_column`, and add the record when the pass is full. Reusing `build_fixed_record` for each pass looks tempting, but it takes whole items, and an array has to be cut wherever a record ends.

`write_plan` also serves `write_text_direct`, which has a single text to fill and must not see a repeating plan. I therefore add an optional `repeats` pointer that only `write_direct` passes, so the text path gets the same answers as now. The "(A)" shortcut cannot be confused with this case, because an A field without a width is never `fixed_write`. The comment describing what direct writing accepts currently sits above `items_fill_write_plan`. It really describes `write_plan`, so it moves there and mentions the repeated passes.

A test should write the same tables with planned fields on and off and compare the files. Useful cases are an array over two passes, an array that ends in the middle of a record with a scalar after it, text and integer items alternating under "(A3,I4)", and a trailing move. Five values under "(3I4)", an empty array and a layout with an inner group should give the same result both ways too.

@@ -380,8 +380,29 @@
   return {buf, width};
 }
 
-// A layout the direct writing can take: cached, planned, the items filling
-// its fields, and nothing after the last field that goes round again.
+// The records of items that go through the fields more than once
+// (items_repeat_fields): one for each pass, its fields edited in place at
+// their columns as build_fixed_record does.
+void add_repeated_records(Channel& channel, const FieldPlan& plan,
+                          std::initializer_list<Item> items, char* buf) {
+  static std::string scratch;
+  const std::size_t width = plan.write_width;
+  const std::size_t fields = plan.fields.size();
+  std::size_t k = 0;
+  for (const Item& item : items) {
+    const auto* p = static_cast<const char*>(item.data());
+    const std::size_t stride = item_stride(item.kind(), item.length());
+    for (std::size_t i = 0; i < item.count(); ++i, p += stride) {
+      if (k == 0) std::memset(buf, ' ', width);
+      edit_fixed_column(*plan.fields[k].data, item, p, buf + plan.field_write_column[k], scratch);
+      if (++k == fields) {
+        channel.add_record(std::string_view(buf, width));
+        k = 0;
+      }
+    }
+  }
+}
+
 // Whether the items fill the plan's fields (items_fill_plan), first for
 // the usual statement of one item per field, which needs no counting.
 bool items_fill_write_plan(const FieldPlan& plan, std::initializer_list<Item> items) {
@@ -396,11 +417,45 @@
   return true;
 }
 
+// Whether the items fill the fields in whole passes, on a layout that
+// starts again from its beginning and whose records, without quoted text,
+// have fixed columns: writing them cannot fail after the first record.
+bool items_repeat_fields(const RecordLayout& layout, const FieldPlan& plan,
+                         std::initializer_list<Item> items) {
+  const std::size_t fields = plan.fields.size();
+  if (fields == 0 || layout.reversion != 0 || plan.has_literal || !plan.fixed_write ||
+      plan.write_width > kMaxRecord)
+    return false;
+  std::size_t k = 0;
+  bool passed = false;  // empty arrays alone fill nothing
+  for (const Item& item : items) {
+    for (std::size_t left = item.count(); left > 0;) {
+      const std::size_t n = std::min(left, fields - k);
+      const std::size_t texts = plan.text_before[k + n] - plan.text_before[k];
+      if (texts != (item.kind() == Kind::text ? n : 0)) return false;
+      left -= n;
+      k += n;
+      if (k == fields) {
+        k = 0;
+        passed = true;
+      }
+    }
+  }
+  return passed && k == 0;
+}
+
+// A layout the direct writing can take: cached, planned, the items filling
+// its fields, and nothing after the last field that goes round again. With
+// `repeats` given, the items may also fill the fields several times
+// (items_repeat_fields), and it is then set.
 const FieldPlan* write_plan(Layout source, std::initializer_list<Item> items,
-                            const RecordLayout*& layout) {
+                            const RecordLayout*& layout, bool* repeats = nullptr) {
   if (!planned_fields_enabled()) return nullptr;
   const FieldPlan* plan = cached_plan(source, layout);
-  if (plan == nullptr || !plan->linear_tail || !items_fill_write_plan(*plan, items)) return nullptr;
+  if (plan == nullptr || !plan->linear_tail) return nullptr;
+  if (items_fill_write_plan(*plan, items)) return plan;
+  if (repeats == nullptr || !items_repeat_fields(*layout, *plan, items)) return nullptr;
+  *repeats = true;
   return plan;
 }
 
@@ -543,7 +598,8 @@
   Channel* channel = channel_of(unit);
   if (channel == nullptr || !channel->between_written_records()) return false;
   const RecordLayout* layout = nullptr;
-  const FieldPlan* plan = write_plan(source, items, layout);
+  bool repeats = false;
+  const FieldPlan* plan = write_plan(source, items, layout, &repeats);
   if (plan == nullptr) return false;
   try {
     // "(A)" with one text: the record is the text. (The plan took the
@@ -555,7 +611,11 @@
     }
     if (plan->fixed_write && plan->write_width <= kMaxRecord) {
       static char buf[kMaxRecord];
-      channel->add_record(build_fixed_record(*layout, *plan, items, buf));
+      if (repeats) {
+        add_repeated_records(*channel, *plan, items, buf);
+      } else {
+        channel->add_record(build_fixed_record(*layout, *plan, items, buf));
+      }
       return true;
     }
     RecordBuilder record(static_cast<std::size_t>(-1));
